The per-codec setup table in the video encoder marks "not applicable" with stand-in values. A profile of -99 means the encoder chooses, and FFV1 and ProRes, which have no quality setting, still carry a default quality of 0 beside a null option name. A reader has to know these conventions, and nothing ties the quality option to its default. Make an absent profile or quality setting explicit in the table, and keep the quality option and its default together. The encoders must receive the same profiles and options as today.

CodecSetup has two settings that do not apply to some codecs, and each says so differently. The profile is an int, and the constant kOwnProfile, which is -99, stands for "leave it to the encoder or its options". The quality is spread over two fields: crfOption, a pointer that is null when the codec has no quality setting, and defaultCrf, an int that is then meaningless but still has to be filled in. The FFV1 and ProRes rows therefore carry kOwnProfile, nullptr, 0 just before their options, and only the comments in the struct explain how to read that.

Nothing misbehaves today, because both consumers make the right check. OpenEncoder compares the profile with kOwnProfile before assigning it, and EncoderOptions tests crfOption before it reads defaultCrf. The weakness is that the types do not ask for either check. The 0 in the FFV1 row looks like a real default, and 0 is a legitimate constant-quality number, since settings.crf >= 0 accepts it. Likewise, -99 is an ordinary int that could be assigned to encoder_->profile without any complaint from the compiler.

The file already uses structured bindings, so it is built as C++17 at least, and std::optional is available. It says directly what the sentinels say by convention. I make profile a std::optional<int>. I also put the option name and its default into a small ConstantQuality struct, held as a std::optional in the setup. The two values only make sense together, so one presence test should cover both, and a row can no longer give a default without an option name.

There are smaller alternatives. Replacing -99 with libavcodec's own name for an unknown profile would give the number a better label, but it would still be a number that has to be compared before use. Making only defaultCrf optional would leave two fields that can disagree with each other. Designated initializers would make the rows easier to read, but they are standard only from C++20, and I have no sign that the project builds with that. I therefore keep the rows positional and write ConstantQuality{"crf", 20} in full, which also labels the pair where it appears.

With H.264, a crf of -1 and a bitRate of 0, the present code finds crfOption set to "crf", takes defaultCrf because -1 is below 0, and sets crf to "20". The new code finds quality present, takes quality->defaultCrf for the same reason, and sets crf to "20" as well. With ProRes, the present code compares -99 with kOwnProfile, leaves the context's profile alone, and sets no crf because the pointer is null. The new code finds both optionals empty and does the same, so "profile" set to "hq" in the options still decides.

One detail deserves care: the numeric value of some real profiles, such as FF_PROFILE_VP9_0, is 0. Testing the optional as a condition asks whether it holds a value, not whether that value is nonzero, so the VP9 profile is still assigned. The same applies to an explicit settings.crf of 0, which still passes the >= 0 comparison and is sent as "0". A bitRate above 0 still keeps the crf option out, because that half of the condition does not change.

The table, the struct and the two consumers have to change together, since the old field names and the constant go away. All of this sits in the file's unnamed namespace or inside a member function, so VideoEncoder and PictureSettings keep their shape and callers have nothing to adapt. The comment introducing the setups also moves to sit directly above CodecSetup, where it describes the struct instead of the constant.

A test should pin down what reaches the encoder, not how the table is spelled. Useful cases are opening VP9 and checking that its profile is 0, opening ProRes and FFV1 with a crf given and checking that they still open, and encoding H.264 once with a crf of -1 and once with 20 and expecting matching settings. Those cases depend on which encoders the FFmpeg build contains, so they probably have to be skipped where one is missing.

@@ -6,22 +6,27 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The encoder's option for a constant quality, and the value it gets when the
+// settings give none.
+struct ConstantQuality {
+    const char* option;
+    int defaultCrf;
+};
 
 // How each codec is encoded: the encoder (by name, else any for the codec),
 // its pixel format, profile, default quality and options.
-constexpr int kOwnProfile = -99;
-
 struct CodecSetup {
     VideoCodec codec;
     const char* encoderName;
     AVCodecID id;
     AVPixelFormat pixels;
-    int profile;            // kOwnProfile: what the encoder or its options choose
-    const char* crfOption;  // null: no quality setting
-    int defaultCrf;
+    std::optional<int> profile;              // empty: what the encoder or its options choose
+    std::optional<ConstantQuality> quality;  // empty: no quality setting
     // Passed to avcodec_open2 as a dictionary; names the encoder does not take are left in it and
     // freed with it, not treated as errors.
     std::vector<std::pair<const char*, const char*>> options;
@@ -31,19 +36,19 @@
 const CodecSetup& SetupFor(VideoCodec codec)
 {
     static const std::vector<CodecSetup> setups = {
-        {VideoCodec::kH264, "libx264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, FF_PROFILE_H264_HIGH, "crf", 20,
-         {{"preset", "veryfast"}}},
-        {VideoCodec::kH265, "libx265", AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P, FF_PROFILE_HEVC_MAIN, "crf", 24,
-         {{"preset", "veryfast"}, {"x265-params", "log-level=error"}}},
+        {VideoCodec::kH264, "libx264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, FF_PROFILE_H264_HIGH,
+         ConstantQuality{"crf", 20}, {{"preset", "veryfast"}}},
+        {VideoCodec::kH265, "libx265", AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P, FF_PROFILE_HEVC_MAIN,
+         ConstantQuality{"crf", 24}, {{"preset", "veryfast"}, {"x265-params", "log-level=error"}}},
         // Lossless, every frame a key frame, each slice checked on reading.
-        {VideoCodec::kFfv1, "ffv1", AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0, kOwnProfile, nullptr, 0,
+        {VideoCodec::kFfv1, "ffv1", AV_CODEC_ID_FFV1, AV_PIX_FMT_BGR0, std::nullopt, std::nullopt,
          {{"level", "3"}, {"slicecrc", "1"}, {"g", "1"}}},
-        {VideoCodec::kProRes, "prores_ks", AV_CODEC_ID_PRORES, AV_PIX_FMT_YUV422P10LE, kOwnProfile, nullptr, 0,
+        {VideoCodec::kProRes, "prores_ks", AV_CODEC_ID_PRORES, AV_PIX_FMT_YUV422P10LE, std::nullopt, std::nullopt,
          {{"profile", "hq"}}},
-        {VideoCodec::kVp9, "libvpx-vp9", AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P, FF_PROFILE_VP9_0, "crf", 32,
-         {{"deadline", "good"}, {"cpu-used", "5"}, {"row-mt", "1"}}},
-        {VideoCodec::kAv1, "libsvtav1", AV_CODEC_ID_AV1, AV_PIX_FMT_YUV420P, FF_PROFILE_AV1_MAIN, "crf", 35,
-         {{"preset", "10"}}},
+        {VideoCodec::kVp9, "libvpx-vp9", AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P, FF_PROFILE_VP9_0,
+         ConstantQuality{"crf", 32}, {{"deadline", "good"}, {"cpu-used", "5"}, {"row-mt", "1"}}},
+        {VideoCodec::kAv1, "libsvtav1", AV_CODEC_ID_AV1, AV_PIX_FMT_YUV420P, FF_PROFILE_AV1_MAIN,
+         ConstantQuality{"crf", 35}, {{"preset", "10"}}},
     };
     for (const CodecSetup& setup : setups) {
         if (setup.codec == codec) {
@@ -91,9 +96,9 @@
     }
     // A bit rate replaces constant quality: with bitRate above 0 no crf option is set and
     // OpenEncoder sets bit_rate instead. A crf of -1 takes the setup's default, 20 for H.264.
-    if (setup.crfOption && settings.bitRate == 0) {
-        const int crf = settings.crf >= 0 ? settings.crf : setup.defaultCrf;
-        av_dict_set(&options, setup.crfOption, std::to_string(crf).c_str(), 0);
+    if (setup.quality && settings.bitRate == 0) {
+        const int crf = settings.crf >= 0 ? settings.crf : setup.quality->defaultCrf;
+        av_dict_set(&options, setup.quality->option, std::to_string(crf).c_str(), 0);
     }
     return options;
 }
@@ -140,8 +145,8 @@
     encoder_->time_base = AVRational{static_cast<int>(settings.fps.seconds), static_cast<int>(settings.fps.frames)};
     encoder_->framerate = AVRational{static_cast<int>(settings.fps.frames), static_cast<int>(settings.fps.seconds)};
     encoder_->thread_count = 0;  // as many as the machine has
-    if (setup.profile != kOwnProfile) {
-        encoder_->profile = setup.profile;
+    if (setup.profile) {
+        encoder_->profile = *setup.profile;
     }
     if (settings.bitRate > 0) {
         encoder_->bit_rate = settings.bitRate;
